When a grid step fails, its reason often leaves the script author guessing. A cell beyond the advanced grid is refused without saying how cells are numbered. A data-bound grid with no data source or provider just claims 0 data rows. A cell that cannot be shown gives no sizes, and a missing in-place editor is explained only when the data source is read-only.

Extend these reasons so that they state the cause the grid itself knows. Today's wording should stay at the start of each reason, and what succeeds or fails must not change.

The functions here answer questions for script steps, and when they refuse they fill `*why`. The steps put that text straight into their failure message, for example after " cannot edit: ", so `*why` is probably all that a script author has to work with. Several of these texts state that something is refused but leave out facts that the grid could supply at no cost. I want the reason to carry those facts.

The first case is the advanced grid. `InAdvancedGrid` refuses a cell with the row and column counts only. With 5 rows and 3 columns, asking for cell 5, 0 gives "it has no cell 5, 0 (it has 5 rows and 3 columns)". An author who counts from 1 reads that as a contradiction, because the grid does have a fifth row. The bound grid's text says "numbered from 1", but the advanced grid's text says nothing about numbering.

I add the numbering after the closing parenthesis, together with the fixed counts from `fixed_rows()` and `fixed_columns()`. If that grid has one fixed row and no fixed column, the reason continues with "; numbers start at 0 and count the fixed rows (1) and fixed columns (0)". The fixed counts matter because an author who numbers only the scrolling rows is off by exactly that amount.

The second case is a data-bound grid with no table behind it. `InBoundGrid` then reports 0 data rows and 0 data columns, which reads the same as a table that happens to be empty. These are different problems: one is a missing connection, the other is missing data. `data_source()` is null when nothing is bound, and `provider()` on the data source is null when it has no provider, so the two connection faults can be told apart.

I put that in a small helper, `NoTableNote`, which returns an empty string when both links are there. For cell 1, 1 of an unbound grid the present text is "it has no cell 1, 1 (it has 0 data rows and 0 data columns, numbered from 1)". The new text is the same, followed by "; no data source is bound to it". A connected but empty table keeps its present wording, because the zero counts already describe it fully.

The third case is `CenterOf`, which refuses an empty rectangle with "cannot be shown to click it". There can be several causes: a column of width 0, a control with no room, or a heading that takes up the whole client area. I could name each cause with its own test, but such a list can miss a combination. Giving the cell's full size and the client area's size covers them with one sentence, and both numbers are facts rather than a diagnosis.

For that, `CenterOf` needs to know the grid, so it takes the `AnyGrid` as its first argument and asks `SizesNote` only when it refuses. The successful path does no extra work and computes the same point. For the advanced grid the cell size comes from `column_width` and `row_height`, and for the bound grid from the layout's `CellRect`, which is not clipped to the client area. A cell 2, 1 in a column of width 0 and a row of height 24, in a client area of 300 by 200, then ends with "(the cell is 0 x 24 pixels, the grid's client area 300 x 200 pixels)".

An advanced grid can also have lost its canvas, since `Detach()` makes it forget the canvas. There is no client area to measure then, so `SizesNote` says that the grid has no canvas. Its use of `column_width(column)` and `row_height(row)` requires a cell inside the grid. That holds because `GridCellPoint` checks the cell first, and `GridEditPoint` only passes a cursor that lies on a data cell of the bound grid.

The fourth case is `GridOpenEditor`. It says "no in-place editor is open" and adds a note only for a read-only data source. Yet `GridEditPoint` already knows three further conditions that rule out editing by a click: the target is the advanced grid, the selection covers more than one cell, or the cursor cell holds no data. Repeating those checks in a second function would let the two drift apart, so I move them into one helper, `CanEdit`, which both functions call.

`GridEditPoint` keeps its order of checks and its texts, with one extension: the reason for a cursor cell without data also gets `NoTableNote`. `GridOpenEditor` appends the refusal after a colon. For the advanced grid the result is "no in-place editor is open: the advanced grid does not edit its cells". For an editable single data cell nothing is appended, because the editor is simply not open and the grid holds no further cause.

I deliberately keep the read-only state out of `CanEdit`. Today `GridEditPoint` still gives a point when the data source is read-only, and a step that relies on this must not start to fail. The read-only note therefore stays where it is in `GridOpenEditor`, ahead of any appended refusal, and both can appear together when both are true.

I considered rewriting the sentences so that each reads more smoothly, for example by moving the numbering inside the parentheses. But tests or scripts may match parts of these texts, so I only add at the end and leave every existing phrase intact. That also means the function signatures and the boolean results stay as they are, and the callers need no change.

A test should pin down both halves of each reason. For the advanced grid, one row past the end should give the old sentence and the fixed counts. For the bound grid, the unbound, provider-less and connected-but-empty states should give three distinguishable results, the last one without a suffix. A column of width 0 should produce the sizes, and asking for an open editor should be tried on the advanced grid, on a selection of several cells and on a plain single data cell.

It is also worth checking that the success paths are untouched: a rectangle at left 10, top 20, with width 31 and height 18, must still give the point 25, 29. The comment at the top of the file gets a short paragraph on what refusals contain, so that whoever adds another reader knows to state the grid's own facts there too.

@@ -5,6 +5,10 @@
  * to count−1 for the advanced grid, and 0 to the data count for the bound grid, where 0 is the
  * headings. Visibility comes from each grid's layout, and click points are the centre of a cell's
  * client rectangle.
+ *
+ * A refusal also gives the facts of the grid that lie behind it, so that the cause can be read from
+ * the failed step: the advanced grid's numbering, a bound grid without a table, the sizes that leave
+ * a cell no visible part, or what rules out an in-place editor.
  */
 #include "tools/script/grid_probe.h"
 
@@ -47,8 +51,20 @@
   // is refused with both sizes in *why.
   if (row >= 0 && row < model.rows() && column >= 0 && column < model.columns()) return true;
   *why = "it has no cell " + Cell(row, column) + " (it has " + std::to_string(model.rows()) +
-         " rows and " + std::to_string(model.columns()) + " columns)";
-  return false;
+         " rows and " + std::to_string(model.columns()) +
+         " columns); numbers start at 0 and count the fixed rows (" +
+         std::to_string(model.fixed_rows()) + ") and fixed columns (" +
+         std::to_string(model.fixed_columns()) + ")";
+  return false;
+}
+
+// What a data-bound grid lacks to show any table, to add to a reason that gives its counts: a data
+// source, or the data source's provider. "" when it has both; the counts then speak for themselves.
+std::string NoTableNote(const ui::Grid& grid) {
+  const db::DataSource* source = grid.data_source();
+  if (!source) return "; no data source is bound to it";
+  if (!source->provider()) return "; its data source has no provider";
+  return "";
 }
 
 // The data-bound grid's cells: the headings (row 0, column 0) and its data source's rows and
@@ -60,16 +76,70 @@
   // rows 0..4 and columns 0..2 pass and (5, 1) fails.
   if (row >= 0 && row <= rows && column >= 0 && column <= columns) return true;
   *why = "it has no cell " + Cell(row, column) + " (it has " + std::to_string(rows) +
-         " data rows and " + std::to_string(columns) + " data columns, numbered from 1)";
-  return false;
-}
-
-bool CenterOf(const platform::Rect& rect, int row, int column, platform::Point* at,
-              std::string* why) {
+         " data rows and " + std::to_string(columns) + " data columns, numbered from 1)" +
+         NoTableNote(grid);
+  return false;
+}
+
+// Whether a click on the grid's cursor cell is one that edits: the grid edits its cells, its
+// selection is one cell, and that cell holds data. A read-only data source is not looked at here.
+bool CanEdit(const AnyGrid& grid, std::string* why) {
+  if (grid.advanced) {
+    *why = "the advanced grid does not edit its cells";
+    return false;
+  }
+  ui::Grid& bound = *grid.bound;
+  // A multi-cell selection refuses editing; *why names its corners from top-left to bottom-right.
+  if (!bound.selection().IsSingleCell()) {
+    const ui::GridSelection& s = bound.selection();
+    *why = "its selection is the cells " + Cell(s.top(), s.left()) + " to " +
+           Cell(s.bottom(), s.right()) + ", not one cell: select the cell with cell first";
+    return false;
+  }
+  const ui::GridCell cursor = bound.cursor();
+  // The cursor must sit on a data cell, 1..count in both directions, so a cursor on a heading row
+  // or column is refused.
+  if (cursor.row < 1 || cursor.row > bound.DataRowCount() || cursor.column < 1 ||
+      cursor.column > bound.DataColumnCount()) {
+    *why = "its cursor cell " + Cell(cursor.row, cursor.column) + " holds no data (it has " +
+           std::to_string(bound.DataRowCount()) + " data rows and " +
+           std::to_string(bound.DataColumnCount()) + " data columns)" + NoTableNote(bound);
+    return false;
+  }
+  return true;
+}
+
+std::string Pixels(const platform::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The whole cell's size and the client area's, to add to the reason when no part of the cell can be
+// shown. REQUIRES: the grid has the cell.
+std::string SizesNote(const AnyGrid& grid, int row, int column) {
+  platform::Size cell;
+  platform::Size client;
+  if (grid.advanced) {
+    platform::CanvasControl* canvas = grid.advanced->canvas();
+    if (!canvas) return " (the grid has no canvas)";
+    const ui::EGridModel& model = grid.advanced->model();
+    cell = platform::Size{model.column_width(column), model.row_height(row)};
+    client = canvas->ClientSize();
+  } else {
+    const ui::GridLayout& layout = grid.bound->layout();
+    const platform::Rect rect = layout.CellRect(row, column);
+    cell = platform::Size{rect.width, rect.height};
+    client = layout.client_size();
+  }
+  return " (the cell is " + Pixels(cell) + ", the grid's client area " + Pixels(client) + ")";
+}
+
+bool CenterOf(const AnyGrid& grid, const platform::Rect& rect, int row, int column,
+              platform::Point* at, std::string* why) {
   // An empty rectangle is refused rather than turned into a point. Otherwise, left 10, top 20,
   // width 31, height 18 gives (25, 29), with the halves rounded down.
   if (rect.width <= 0 || rect.height <= 0) {
-    *why = "its cell " + Cell(row, column) + " cannot be shown to click it";
+    *why = "its cell " + Cell(row, column) + " cannot be shown to click it" +
+           SizesNote(grid, row, column);
     return false;
   }
   *at = platform::Point{rect.left + rect.width / 2, rect.top + rect.height / 2};
@@ -160,39 +230,20 @@
     std::optional<platform::Rect> rect = grid.advanced->CellClientRect(row, column);
     // value_or turns a missing rectangle into an empty one, so CenterOf reports that the cell
     // cannot be shown.
-    return CenterOf(rect.value_or(platform::Rect{}), row, column, at, why);
+    return CenterOf(grid, rect.value_or(platform::Rect{}), row, column, at, why);
   }
   if (!InBoundGrid(*grid.bound, row, column, why)) return false;
-  return CenterOf(grid.bound->CellClientRect(row, column), row, column, at, why);
+  return CenterOf(grid, grid.bound->CellClientRect(row, column), row, column, at, why);
 }
 
 bool GridEditPoint(const Target& target, platform::Point* at, std::string* why) {
   AnyGrid grid;
   if (!FindGrid(target, &grid, why)) return false;
-  if (grid.advanced) {
-    *why = "the advanced grid does not edit its cells";
-    return false;
-  }
-  ui::Grid& bound = *grid.bound;
-  // A multi-cell selection refuses editing; *why names its corners from top-left to bottom-right.
-  if (!bound.selection().IsSingleCell()) {
-    const ui::GridSelection& s = bound.selection();
-    *why = "its selection is the cells " + Cell(s.top(), s.left()) + " to " +
-           Cell(s.bottom(), s.right()) + ", not one cell: select the cell with cell first";
-    return false;
-  }
-  const ui::GridCell cursor = bound.cursor();
-  // The cursor must sit on a data cell, 1..count in both directions, so a cursor on a heading row
-  // or column is refused.
-  if (cursor.row < 1 || cursor.row > bound.DataRowCount() || cursor.column < 1 ||
-      cursor.column > bound.DataColumnCount()) {
-    *why = "its cursor cell " + Cell(cursor.row, cursor.column) + " holds no data (it has " +
-           std::to_string(bound.DataRowCount()) + " data rows and " +
-           std::to_string(bound.DataColumnCount()) + " data columns)";
-    return false;
-  }
-  return CenterOf(bound.CellClientRect(cursor.row, cursor.column), cursor.row, cursor.column, at,
-                  why);
+  // CanEdit lets only the bound grid pass, with its cursor on a data cell.
+  if (!CanEdit(grid, why)) return false;
+  const ui::GridCell cursor = grid.bound->cursor();
+  return CenterOf(grid, grid.bound->CellClientRect(cursor.row, cursor.column), cursor.row,
+                  cursor.column, at, why);
 }
 
 bool GridOpenEditor(const Target& target, platform::Control** editor, std::string* why) {
@@ -207,6 +258,10 @@
   *why = "no in-place editor is open";
   if (grid.bound && grid.bound->data_source() && grid.bound->data_source()->read_only())
     *why += " (its data source is read-only)";
+  // What would refuse a click to edit explains a missing editor too. When nothing does, the editor
+  // is merely not open and the reason ends here.
+  std::string refusal;
+  if (!CanEdit(grid, &refusal)) *why += ": " + refusal;
   return false;
 }
 
